The tests for ill-formed UTF-8 convert only the short text of each case, so a decoder that mishandles bad bytes in a long text goes unnoticed. Cover the same bad inputs in long texts, for both lenient replacement and strict rejection, at varying byte positions.

The loop over the ill-formed cases passes `c.utf8` directly to the conversions and expects strict mode to throw `qel:i18n:IllFormedInput`. Each text is just the case's own short string, so the bad bytes sit close to the start and the end. A decoder that works through long input in blocks, or sizes its output separately for long input, probably takes a different path there. A truncated sequence cut by a block boundary could then produce two marks instead of one, and these checks would still pass.

I reuse the existing cases instead of writing a second table, because `c.lenient` already states what each input becomes. Repeating `c.utf8` 5000 times must give `c.lenient` 5000 times, provided that no case's last bytes can join with its own first bytes. Byte and UTF-16 strings both need repeating, so a small template, `repeated`, serves both. Deriving the expected long text from a short conversion would also work, but it would compare the decoder with itself.

Position matters as well as length. A four-byte input repeated from offset zero always starts at a multiple of four, so a boundary at such a multiple never splits it. Putting zero to three ASCII letters in front moves the pieces through those offsets. For strict mode, repeating the bad input would let the decoder stop at the first piece, so the ill-formed bytes go after 15000 or more letters `a` instead.

Take the bytes `a`, E2, 82, whose lenient form is `a` and one U+FFFD. The present strict check converts just those three bytes. With a shift of 1, the lenient input becomes 15001 bytes and must decode to 10001 UTF-16 units, while the strict input is 15004 bytes and must still throw the same message. The long lenient comparison uses `EXPECT_TRUE`, so a failure does not print both texts; the traced shift identifies the offset. I apply the long checks to the detail function alone, which keeps the added work small.

@@ -30,6 +30,15 @@
   }
 }
 
+// `piece` written `times` times in a row.
+template <typename Text>
+Text repeated(const Text& piece, std::size_t times) {
+  Text text;
+  for (std::size_t i = 0; i < times; ++i)
+    text += piece;
+  return text;
+}
+
 // Strictness matters only for ill-formed input, so each row must give the same result in both
 // modes and in both directions. The explicit lengths in the NUL row keep the text from ending at
 // the NUL.
@@ -89,6 +98,19 @@
     expectOpcException([&] { opc::detail::toStringFromUTF8String(c.utf8, true); },
                        "qel:i18n:IllFormedInput");
     expectOpcException([&] { opc::toString(c.utf8, true); }, "qel:i18n:IllFormedInput");
+    // Long texts must give the same results. The shift moves the pieces, so that a block boundary
+    // can fall at any byte of a sequence.
+    for (std::size_t shift : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(shift);
+      const std::string longUtf8 = std::string(shift, 'a') + repeated(c.utf8, 5000);
+      const std::u16string longLenient = std::u16string(shift, u'a') + repeated(c.lenient, 5000);
+      // A plain truth check keeps a failure from printing thousands of units.
+      EXPECT_TRUE(opc::detail::toStringFromUTF8String(longUtf8, false) == longLenient);
+      // Only the end is ill-formed here, so strict mode must not stop checking early.
+      const std::string badEnd = std::string(15000 + shift, 'a') + c.utf8;
+      expectOpcException([&] { opc::detail::toStringFromUTF8String(badEnd, true); },
+                         "qel:i18n:IllFormedInput");
+    }
   }
 }
 
